The tests of the two-second poll judge a missing state by `quotaMB()` reading 0, which a genuine quota of 0 gives as well. Check directly whether `BackupState` says it has a state: before the first answer, after a dictionary, after an answer that is none, after a loss between polls, and when the link breaks instead of an answer. Callers rely on that distinction while the daemon is away.

The loop over `Value()`, `Value("text")` and `Value(Array{1})` confirms that two absent values are announced in four seconds and that `quotaMB()` then reads 0. The second check is weak evidence of clearing, because `quotaMB()` also reads 0 when the daemon sends a dictionary whose quota is 0. `BackupState` has a query for exactly this question, `hasDaemonState()`. Its contract is that it is false before the first answer and after an answer that was lost, and nothing in this loop holds it to that.

In the loop I add one expectation beside the quota check, with the same `answer.description()` message so that a failure names the answer concerned. For the answer `"text"`, the present lines see two announcements of `Value()` and a quota of 0. With the new expectation, `hasDaemonState()` must also be false. The other transitions need their own tests, since the loop begins after `connect()` and never loses the link.

The first new test follows the state from the beginning. It expects false before connecting, and false again inside the connection notification, because the first poll should come only after that announcement. The local `hadState` starts at true, so reading false proves that the observer ran. After `connect()` the query must be true. Then the daemon's quota becomes 0 and the clock moves two seconds: `quotaMB()` gives 0 while `hasDaemonState()` stays true, which is the case that the quota alone cannot tell from a missing dictionary. Finally `loseDaemon()` drops the link between polls, and the query must still be true, because the last dictionary remains readable while disconnected.

The second new test covers the opposite kind of loss, where the poll has been sent and the link closes instead of an answer arriving. I use `breakLinkAt("daemonState")` after `connect()`, so the first poll is answered and the next one is not. Stopping the daemon would not pin this down, since the loss could be noticed before any question is asked. `advance(2s)` triggers the poll, but the report of the loss may reach the main loop slightly later, so the test waits with `runUntil` until `connected()` is false. That wait does not move the manual clock, so the retry is still due one second after the poll. At that point a quota that was 5 reads 0 and `hasDaemonState()` is false. After `advance(1s)` the daemon, which has kept listening, accepts the retry, and both the state and the quota of 5 are back.

I leave the order of notifications around the broken answer unchecked. Whether the cleared state or the lost connection is announced first probably depends on how the receive thread reports the failure, and the contract of the query does not promise either order. I also avoid counting the unanswered poll, because these tests are about what the state says afterwards.

@@ -100,6 +100,7 @@
         // two polls in four seconds.
         EXPECT_EQ(states, (std::vector<Value>{Value(), Value()})) << answer.description();
         EXPECT_EQ(state->quotaMB(), 0U);
+        EXPECT_FALSE(state->hasDaemonState()) << answer.description();
     }
     daemon.answerAsUsual("daemonState");
     loop->advance(2s);
@@ -130,6 +131,40 @@
     // the announcement.
     EXPECT_EQ(loop->runningTimers(), 1); // the retry
     EXPECT_EQ(heard, (Heard{"connected", "lost"}));
+}
+
+TEST_F(StatePoll, HasAStateFromTheFirstAnswerOnAndKeepsItWhenTheLinkGoesBetweenPolls) {
+    EXPECT_FALSE(state->hasDaemonState());
+    // It starts at true, so reading false afterwards shows that the observer ran before the first
+    // answer.
+    bool hadState = true;
+    const auto observer = notifications->observe(KelvaneBackupStateConnectionChangedNotification, nullptr,
+                                                 [&](const Notification&) { hadState = state->hasDaemonState(); });
+    connect();
+    EXPECT_FALSE(hadState);
+    EXPECT_TRUE(state->hasDaemonState());
+    // A quota of 0 reads like a missing one, but the daemon has answered.
+    daemon.setState("quotaMB", 0);
+    loop->advance(2s);
+    EXPECT_EQ(state->quotaMB(), 0U);
+    EXPECT_TRUE(state->hasDaemonState());
+    loseDaemon();
+    EXPECT_TRUE(state->hasDaemonState());
+}
+
+TEST_F(StatePoll, HasNoStateAfterALostAnswerUntilTheRetryBringsOne) {
+    connect();
+    // The first poll has been answered; the next one meets a closing link instead of an answer.
+    daemon.breakLinkAt("daemonState");
+    loop->advance(2s);
+    EXPECT_TRUE(loop->runUntil([this] { return !state->connected(); }));
+    EXPECT_FALSE(state->hasDaemonState());
+    EXPECT_EQ(state->quotaMB(), 0U);
+    // The daemon still listens, so the retry after one second connects and polls at once.
+    loop->advance(1s);
+    EXPECT_TRUE(state->connected());
+    EXPECT_TRUE(state->hasDaemonState());
+    EXPECT_EQ(state->quotaMB(), 5U);
 }
 
 TEST_F(BackupStateTest, EndIsHeardByThoseWhoObserveIt) {
